The failure tests check listing errors through ListDirectory only, and a failed open by path only. ListDirectoryEntries, OpenDirectory and opening a missing entry through a directory handle should be held to the same kind, errno and path, so that users get the same message either way.

The loop over the failure cases calls ListDirectory and checks the kind, errno and path of the Status it returns. FileSystem offers two more ways to list by path, ListDirectoryEntries and OpenDirectory, and its header promises that they fail as the listing does. PosixFileSystem overrides both, so a wrong errno or a lost path in either could go unnoticed here. The check on a failed read has a similar limit: it opens the missing file by its full path, whereas DirectoryHandle::OpenEntryForRead receives a bare name together with the joined path, and could report the wrong one of the two.

I want the same expectations applied to each listing call, so I put them in a small lambda inside the loop and pass it the Status and the name of the call. Copying the three expectations for each call would work too, but the copies could drift apart. The call name matters in the output, because a message that holds only the path would not say which of the three calls broke. For the missing entry, I compare the whole text with the one from OpenForRead, which is already checked literally. That covers the kind, errno, path and wording at once.

Take the case with tree.Path("none") and ENOENT. At present only ListDirectory has to give kOSError, ENOENT and that path; afterwards, ListDirectoryEntries and OpenDirectory have to give the same three values. For the entry "none" opened through a handle on the tree's root, the expected text is "IOError: [Errno 2] No such file or directory: '" followed by the joined path and a closing quote. If the implementation reported the bare name, the text would end in 'none' alone and the comparison would fail.

The handle for a failing OpenDirectory is declared inside the loop, so it is gone before the descriptors are compared with before. That existing comparison therefore also catches a descriptor left open by either of the two added calls. In the read test, the descriptor comparison comes earlier, so a directory handle opened after it does not disturb it. I pass nullptr for the entries there, which OpenDirectory allows, since that test needs only the lookup by name.

@@ -149,11 +149,17 @@
       {tree.Path("none"), ENOENT},
   };
   for (const Case& c : cases) {
-    Status s = fs.ListDirectory(c.path, &listed);
-    // A failed listing is an OSError, while a failed OpenForRead is an IOError.
-    EXPECT_EQ(s.kind(), ErrorKind::kOSError) << c.path;
-    EXPECT_EQ(s.error_number(), c.error_number) << c.path;
-    EXPECT_EQ(s.path(), c.path);
+    const auto check = [&c](const Status& s, const char* how) {
+      // A failed listing is an OSError, while a failed OpenForRead is an IOError.
+      EXPECT_EQ(s.kind(), ErrorKind::kOSError) << how << " " << c.path;
+      EXPECT_EQ(s.error_number(), c.error_number) << how << " " << c.path;
+      EXPECT_EQ(s.path(), c.path) << how;
+    };
+    check(fs.ListDirectory(c.path, &listed), "ListDirectory");
+    std::vector<DirEntry> entries;
+    check(fs.ListDirectoryEntries(c.path, &entries), "ListDirectoryEntries");
+    std::unique_ptr<DirectoryHandle> handle;
+    check(fs.OpenDirectory(c.path, &entries, &handle), "OpenDirectory");
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -182,6 +188,11 @@
   Status s = fs.OpenForRead(tree.Path("none"), &file);
   EXPECT_EQ(s.ToString(), "IOError: [Errno 2] No such file or directory: '" +
                               tree.Path("none") + "'");
+  // Looked up by name in its directory, the missing entry is still reported by its joined path.
+  std::unique_ptr<DirectoryHandle> directory;
+  ASSERT_TRUE(fs.OpenDirectory(tree.root(), nullptr, &directory).ok());
+  Status by_name = directory->OpenEntryForRead("none", tree.Path("none"), &file);
+  EXPECT_EQ(by_name.ToString(), s.ToString());
 }
 
 TEST(PosixFileSystemTest, OpeningAPipeDoesNotBlock) {
